The path tests hand the library plain local arrays and then compare only the text that comes back. A function that writes outside the room it was promised can still pass, for example when a call states 11 bytes but the array has 16. The tests for trimming, copying, appending, making paths, wildcards, the Windows directory, application lookup and file search should fail when a byte outside the buffer changes. Copying and appending should also be refused at smaller sizes than the single one tried today, and making a path should be refused when only its extension makes it too long.

These tests check path functions that write into a buffer owned by the caller. Some of the functions are given a size, such as ORVACOPYPATH, ORVAAPPENDFILENAME and ORVAGETWINDOWSDIRECTORY. Others get only a pointer, such as ORVAMAKEPATH, WILDCARD, LOCATEFILE and ORVAISFILEAPPLICATIONORDATA. For most functions of the second kind, the library's header promises that the caller provides ORVA_PATH_BUFFER bytes and that a path which would not fit is refused with 0.

The present checks look only at the return value and the resulting string. EXPECT_STREQ stops at the first zero, so it says nothing about the bytes behind that zero. If a function writes a stray byte past its limit, the string can still be right and the test stays green. Whether anything else notices depends on what happens to lie next to the array on the stack.

The copy test shows this best. The array `out` has 16 bytes, and the last call passes a size of 11 for C:\WINDOWS\WIN.INI. The result C:\WINDOWS has 10 characters, so together with its zero it fills exactly 11 bytes, at indexes 0 to 10. If ORVACOPYPATH also cleared index 11, that write would land in the five spare bytes of the array and nothing would report it. That call does not even check the text it produced, only that it returned true.

With the new lines, the same call gets a buffer of exactly 11 bytes, and index 11 is already filler. A stray zero there makes the destructor of GuardedBuffer fail with a message that names the 11 bytes and the text. A correct ORVACOPYPATH leaves the filler alone, and the test also confirms that the text is C:\WINDOWS.

I put this into one small class instead of adding guard arrays to each test. GuardedBuffer takes the size that the function may use, surrounds that room with filler and compares the filler when it goes out of scope. Doing the check in the destructor means that a test cannot forget it. EXPECT_EQ is safe there because, unlike ASSERT_EQ, it does not need to return from the function. The price is that the reported line is the one in the destructor, so the message carries the size and the text to identify the case.

The bytes live in a member array, not in a std::vector or a std::string. The header says that outside buffers go through the memory manager's usable-pointer check, and the arrays used today are on the stack. Keeping the storage on the stack means that the functions see the same kind of pointer as before, so I do not have to find out how that check treats heap memory. ORVA_PATH_BUFFER is the largest size any of these tests needs, so a fixed array with 16 guard bytes on each side is enough.

The filler also fills the usable part before a call. Today `char out[16]` starts uninitialised, so a missing terminator could go unnoticed when a zero happens to follow. In the new class, text() reads at most size bytes. If there is no zero among them, it returns all of them, which is longer than any result that fits together with its zero. The comparison then fails instead of reading on into other memory.

For the size limits I want more than one refused value. The copy test currently refuses only at 10. The new loop tries 1 to 10, each with a buffer of just that many bytes, because the result needs 11 in every case. I do not check the contents after a refused copy, since the present test makes no promise about them; only the bytes outside the stated size matter there.

The append test has the same shape. A path of 6 characters, a name of 5 and a separator make 12, and that sum must be below the size. The existing refusal uses size 12 in an array of 13 bytes, and the success at 13 follows in the same array. I keep that sequence and add a loop over 7 to 12. Size 7 is the smallest that can hold C:\DIR with its zero. In each round the path must still read C:\DIR, and the guards start directly behind the stated size. For the table of joins I leave the size at 32, because those cases are about the separator and not about the limit.

ORVAMAKEPATH has one refused case now, where the name alone has ORVA_PATH_BUFFER characters. That would be refused even by code which measures only the name. I add a name of 126 characters with the extension X and no drive or directory. The name fits by itself, but the dot and the X bring the path to 128 characters, and the zero would need a byte number 129. Under the header's rule this has to return 0, and as in the other refused case I expect the buffer to still hold the word kept.

ORVATRIMPATH gets no size, but trimming can only shorten the text. The helper `trimmed` therefore no longer needs 64 bytes. It gives the function exactly the length of the path plus one, so any write behind the original zero is caught for each case that goes through it. The helper still returns a std::string, so its callers stay as they are.

For WILDCARD the guard begins right behind the 13 bytes that the comment derives from 8 characters, the dot, 3 more and the zero. The function gets no size, so this is a place where a mistake in cutting long parts would write too far. The present line compares only the returned pointer's text, so I also check that the caller's buffer holds the result, since that is what a caller who ignores the return value relies on.

The tests on drives keep their expectations and change only the buffers. ORVAISFILEAPPLICATIONORDATA appends an extension in place, which makes it a natural candidate for guards. I add one check there: C:\TOOLS\CALC.TXT must read the same after it was refused, because the comment says that no other extension is tried for such a path. The array of 4 bytes for the Windows directory is now guarded too, so a function that started to copy before it measured would be caught even if it put back the first bytes.

What the tests must pin down is therefore twofold: the text and return value as before, and the untouched bytes on both sides of the room. Every existing check keeps its input and expected value. The new expectations follow from the limits already stated in the comments and in the library's header, so I expect them to hold for the library as it stands. If a guard does fail, that points to the function under test and not to the table of cases.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// A buffer of `size` bytes, at most ORVA_PATH_BUFFER, for a function to write to. Filler lies on both
+// sides of it, and the destructor checks that no byte of that filler has changed.
+class GuardedBuffer {
+  public:
+    // The buffer itself starts as filler too, so a result without its zero is noticed.
+    explicit GuardedBuffer(WORD size) : size_(size) { std::memset(bytes_, kFill, sizeof bytes_); }
+    GuardedBuffer(WORD size, const char* text) : GuardedBuffer(size) { std::strcpy(data(), text); }
+    ~GuardedBuffer() {
+        const std::string front(bytes_, kGuard);
+        const std::string behind(data() + size_, sizeof bytes_ - kGuard - size_);
+        EXPECT_EQ(front.find_first_not_of(kFill), std::string::npos) << "written before " << text();
+        EXPECT_EQ(behind.find_first_not_of(kFill), std::string::npos)
+            << "written behind the " << size_ << " bytes of " << text();
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return bytes_ + kGuard; }
+    WORD size() const { return size_; }
+    // The text up to its zero, or all `size` bytes when there is none.
+    std::string text() const { return std::string(bytes_ + kGuard, size_).c_str(); }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFill = '\xE5';
+
+    WORD size_;
+    char bytes_[kGuard + ORVA_PATH_BUFFER + kGuard];
+};
+
+// Trimming only shortens, so the path gets no room beyond its own zero.
 std::string trimmed(const char* path, BOOL dropName) {
-    char buffer[64];
-    std::strcpy(buffer, path);
-    EXPECT_TRUE(ORVATRIMPATH(buffer, dropName));
-    return buffer;
+    GuardedBuffer buffer(static_cast<WORD>(std::strlen(path) + 1), path);
+    EXPECT_TRUE(ORVATRIMPATH(buffer.data(), dropName));
+    return buffer.text();
 }
 
 // The name starts after the last backslash, slash or colon, and the extension at the last dot
@@ -71,13 +101,19 @@
 }
 
 TEST(Paths, CopyAndAppendRespectTheSize) {
-    char out[16];
-    EXPECT_TRUE(ORVACOPYPATH(out, sizeof out, "C:\\WINDOWS\\WIN.INI"));
-    EXPECT_STREQ(out, "C:\\WINDOWS");
-    // A refusal one byte short and a success at exactly 11 pin the limit: the size includes the
+    GuardedBuffer out(16);
+    EXPECT_TRUE(ORVACOPYPATH(out.data(), out.size(), "C:\\WINDOWS\\WIN.INI"));
+    EXPECT_EQ(out.text(), "C:\\WINDOWS");
+    // Refusals up to one byte short and a success at exactly 11 pin the limit: the size includes the
     // terminating zero.
-    EXPECT_FALSE(ORVACOPYPATH(out, 10, "C:\\WINDOWS\\WIN.INI")) << "10 characters and the zero need 11";
-    EXPECT_TRUE(ORVACOPYPATH(out, 11, "C:\\WINDOWS\\WIN.INI"));
+    for (WORD size = 1; size <= 10; ++size) {
+        GuardedBuffer tooSmall(size);
+        EXPECT_FALSE(ORVACOPYPATH(tooSmall.data(), tooSmall.size(), "C:\\WINDOWS\\WIN.INI"))
+            << "10 characters and the zero need 11, not " << size;
+    }
+    GuardedBuffer exact(11);
+    EXPECT_TRUE(ORVACOPYPATH(exact.data(), exact.size(), "C:\\WINDOWS\\WIN.INI"));
+    EXPECT_EQ(exact.text(), "C:\\WINDOWS");
 
     // Only the last part of the name is used, so X:\OTHER\A.TXT adds just A.TXT. A backslash goes
     // between the two unless the path is empty or already ends in a backslash, a slash or a colon;
@@ -95,20 +131,24 @@
         {"a/", "b", "a/b"},
     };
     for (const Case& c : cases) {
-        char path[32];
-        std::strcpy(path, c.path);
-        EXPECT_TRUE(ORVAAPPENDFILENAME(path, sizeof path, c.name)) << c.path;
-        EXPECT_STREQ(path, c.joined) << c.path;
-    }
-    // Name part 5 + path 6 + 1 = 12 must be below the size.
-    char path[13] = "C:\\DIR";
-    EXPECT_FALSE(ORVAAPPENDFILENAME(path, 12, "A.TXT"));
-    // The path is both input and output, so a refused append must not leave a half-joined name. In
-    // the sum above the 1 is the separator: the joined text has 12 characters, and size 13 holds
-    // it with its zero.
-    EXPECT_STREQ(path, "C:\\DIR");
-    EXPECT_TRUE(ORVAAPPENDFILENAME(path, 13, "A.TXT"));
-    EXPECT_STREQ(path, "C:\\DIR\\A.TXT");
+        GuardedBuffer path(32, c.path);
+        EXPECT_TRUE(ORVAAPPENDFILENAME(path.data(), path.size(), c.name)) << c.path;
+        EXPECT_EQ(path.text(), c.joined) << c.path;
+    }
+    // Name part 5 + path 6 + 1 = 12 must be below the size. The path is both input and output, so a
+    // refused append must not leave a half-joined name. Size 7 just holds the path itself.
+    for (WORD size = 7; size <= 12; ++size) {
+        GuardedBuffer tooSmall(size, "C:\\DIR");
+        EXPECT_FALSE(ORVAAPPENDFILENAME(tooSmall.data(), tooSmall.size(), "A.TXT")) << size;
+        EXPECT_EQ(tooSmall.text(), "C:\\DIR") << size;
+    }
+    // In the sum above the 1 is the separator: the joined text has 12 characters, and size 13 holds
+    // it with its zero. A refusal before it does not get in the way.
+    GuardedBuffer path(13, "C:\\DIR");
+    EXPECT_FALSE(ORVAAPPENDFILENAME(path.data(), 12, "A.TXT"));
+    EXPECT_EQ(path.text(), "C:\\DIR");
+    EXPECT_TRUE(ORVAAPPENDFILENAME(path.data(), path.size(), "A.TXT"));
+    EXPECT_EQ(path.text(), "C:\\DIR\\A.TXT");
 }
 
 TEST(Paths, MakePath) {
@@ -129,18 +169,23 @@
         {0, nullptr, "F", "X", "F.X"},
     };
     for (const Case& c : cases) {
-        // ORVAMAKEPATH takes no size, so the output array has to offer the full ORVA_PATH_BUFFER
+        // ORVAMAKEPATH takes no size, so the output buffer has to offer the full ORVA_PATH_BUFFER
         // bytes.
-        char out[ORVA_PATH_BUFFER];
-        EXPECT_TRUE(ORVAMAKEPATH(out, c.drive, c.directory, c.name, c.extension)) << c.path;
-        EXPECT_STREQ(out, c.path);
-    }
-    char out[ORVA_PATH_BUFFER] = "kept";
+        GuardedBuffer out(ORVA_PATH_BUFFER);
+        EXPECT_TRUE(ORVAMAKEPATH(out.data(), c.drive, c.directory, c.name, c.extension)) << c.path;
+        EXPECT_EQ(out.text(), c.path);
+    }
+    GuardedBuffer out(ORVA_PATH_BUFFER, "kept");
     // The name alone fills the buffer and leaves no room for the zero, so no choice of the other
     // parts could make this fit.
     const std::string longName(ORVA_PATH_BUFFER, 'N');
-    EXPECT_FALSE(ORVAMAKEPATH(out, 'C', "DIR", longName.c_str(), "TXT"));
-    EXPECT_STREQ(out, "kept");
+    EXPECT_FALSE(ORVAMAKEPATH(out.data(), 'C', "DIR", longName.c_str(), "TXT"));
+    EXPECT_EQ(out.text(), "kept");
+    // This name fits by itself. The dot and the extension fill the last two bytes, and only the zero
+    // has no room.
+    const std::string fittingName(ORVA_PATH_BUFFER - 2, 'N');
+    EXPECT_FALSE(ORVAMAKEPATH(out.data(), 0, nullptr, fittingName.c_str(), "X"));
+    EXPECT_EQ(out.text(), "kept");
 }
 
 // A name has at most 8 characters before the dot and 3 after it. Either side may be empty when the
@@ -183,8 +228,9 @@
     for (const auto& [source, pattern, result] : cases) {
         // 13 bytes hold 8 characters, the dot, 3 more and the zero. WILDCARD gets no size, so this
         // is enough only because it cuts longer parts, as LONGFILENAME.TEXT shows.
-        char out[13];
-        EXPECT_STREQ(WILDCARD(out, source, pattern), result) << source << " " << pattern;
+        GuardedBuffer out(13);
+        EXPECT_STREQ(WILDCARD(out.data(), source, pattern), result) << source << " " << pattern;
+        EXPECT_EQ(out.text(), result) << source << " " << pattern;
     }
 }
 
@@ -213,18 +259,18 @@
 }
 
 TEST_F(DrivePaths, WindowsDirectoryEndsWithABackslash) {
-    char directory[ORVA_PATH_BUFFER];
-    const WORD length = ORVAGETWINDOWSDIRECTORY(directory, sizeof directory);
+    GuardedBuffer directory(ORVA_PATH_BUFFER);
+    const WORD length = ORVAGETWINDOWSDIRECTORY(directory.data(), directory.size());
     // This has to stop the test on failure, because length - 1 and length - 2 are used as indexes
     // below.
     ASSERT_GT(length, 1);
-    EXPECT_EQ(length, std::strlen(directory));
-    EXPECT_EQ(directory[length - 1], '\\');
-    EXPECT_NE(directory[length - 2], '\\');
-    char small[4] = "xyz";
+    EXPECT_EQ(length, directory.text().size());
+    EXPECT_EQ(directory.data()[length - 1], '\\');
+    EXPECT_NE(directory.data()[length - 2], '\\');
+    GuardedBuffer small(4, "xyz");
     // A buffer that is too small gives 0 and stays as it was; the directory is not cut to fit.
-    EXPECT_EQ(ORVAGETWINDOWSDIRECTORY(small, sizeof small), 0);
-    EXPECT_STREQ(small, "xyz");
+    EXPECT_EQ(ORVAGETWINDOWSDIRECTORY(small.data(), small.size()), 0);
+    EXPECT_EQ(small.text(), "xyz");
 }
 
 // None of the paths in the table is created first: the answer comes from the extension alone, in
@@ -238,32 +284,33 @@
         EXPECT_EQ(ISAPPLICATION(path), isApp) << path;
 
     writeDriveFile("TOOLS\\CALC.BAT", "x");
-    char path[ORVA_PATH_BUFFER] = "C:\\TOOLS\\CALC";
-    EXPECT_TRUE(ORVAISFILEAPPLICATIONORDATA(path));
+    GuardedBuffer path(ORVA_PATH_BUFFER, "C:\\TOOLS\\CALC");
+    EXPECT_TRUE(ORVAISFILEAPPLICATIONORDATA(path.data()));
     // The extension is added to the caller's buffer, which therefore needs spare room. It reads
     // .bat although the file was written as CALC.BAT, so its letters do not come from the name on
     // the drive.
-    EXPECT_STREQ(path, "C:\\TOOLS\\CALC.bat");
-    char missing[ORVA_PATH_BUFFER] = "C:\\TOOLS\\NONE";
-    EXPECT_FALSE(ORVAISFILEAPPLICATIONORDATA(missing));
-    EXPECT_STREQ(missing, "C:\\TOOLS\\NONE");
-    char data[ORVA_PATH_BUFFER] = "C:\\TOOLS\\CALC.TXT";
+    EXPECT_EQ(path.text(), "C:\\TOOLS\\CALC.bat");
+    GuardedBuffer missing(ORVA_PATH_BUFFER, "C:\\TOOLS\\NONE");
+    EXPECT_FALSE(ORVAISFILEAPPLICATIONORDATA(missing.data()));
+    EXPECT_EQ(missing.text(), "C:\\TOOLS\\NONE");
+    GuardedBuffer data(ORVA_PATH_BUFFER, "C:\\TOOLS\\CALC.TXT");
     // CALC.BAT lies beside it, but a path that already has an extension is not tried again with
     // another one.
-    EXPECT_FALSE(ORVAISFILEAPPLICATIONORDATA(data));
+    EXPECT_FALSE(ORVAISFILEAPPLICATIONORDATA(data.data()));
+    EXPECT_EQ(data.text(), "C:\\TOOLS\\CALC.TXT");
 }
 
 TEST_F(DrivePaths, LocateFileBySearch) {
-    char windows[ORVA_PATH_BUFFER];
-    ASSERT_GT(ORVAGETWINDOWSDIRECTORY(windows, sizeof windows), 0);
-    char name[ORVA_PATH_BUFFER] = "WIN.INI";
-    ASSERT_TRUE(LOCATEFILE(0, name));
+    GuardedBuffer windows(ORVA_PATH_BUFFER);
+    ASSERT_GT(ORVAGETWINDOWSDIRECTORY(windows.data(), windows.size()), 0);
+    GuardedBuffer name(ORVA_PATH_BUFFER, "WIN.INI");
+    ASSERT_TRUE(LOCATEFILE(0, name.data()));
     // The bare name is replaced by the full path in the same buffer. Plain joining works for the
     // expected value because the directory comes with its backslash.
-    EXPECT_EQ(std::string(name), std::string(windows) + "WIN.INI");
-    char missing[ORVA_PATH_BUFFER] = "NOSUCH.TXT";
-    EXPECT_FALSE(LOCATEFILE(0, missing));
-    EXPECT_STREQ(missing, "NOSUCH.TXT");
+    EXPECT_EQ(name.text(), windows.text() + "WIN.INI");
+    GuardedBuffer missing(ORVA_PATH_BUFFER, "NOSUCH.TXT");
+    EXPECT_FALSE(LOCATEFILE(0, missing.data()));
+    EXPECT_EQ(missing.text(), "NOSUCH.TXT");
 }
 
 }  // namespace
